In the help editor's link list, a help text without a caption appears only as its four-digit number. Someone choosing a link has to know by heart what that number stands for, although the record just read also holds the text itself.

Let such a row show the number followed by the beginning of the first line of the text that is not blank. If that does not fit the column, shorten it visibly, between words where possible. Rows with a caption should look as they do now, and a text holding nothing but blanks should still show just its number.

The loop in `fillHelpLinks` takes the caption from `trimmed(r.SECOND_LABEL)` and hands `pages.add` either that caption or, when it is empty, `number`. The fallback is therefore the same four characters that already go in as the row's key. It identifies the record to the program but tells the user nothing about its content. A panel with several uncaptioned texts gives several rows that differ only in their digits.

The material for a better name is already in memory. The condition just above skips every record with `r.TEXT_LENGTH <= 0`, so each record that reaches the fallback has at least one byte of text in `r.TEXT`. The record's header says that lines in `TEXT` are separated by CR LF, so the first line is easy to find without another file operation. `FIRST_LABEL` would be another candidate, but nothing in this code says that it describes the help text, so I leave it alone.

I keep the number in front instead of replacing it. Today the number is what an uncaptioned row shows, and someone who has learned to look for "0012" should still find it at the start of the row. It also keeps two texts apart when they open with the same words. The number is followed by a colon and a blank, then by the opening of the text.

The width follows from the panel. The static assertion fixes `HELP_LINKS_COL1` at 30 characters and `HELP_LINKS__KEY` at 4, and the separator takes 2, which leaves 24 for the opening. I derive that value from the items' lengths instead of writing 24. A further assertion checks that `NUMBER` is as wide as the key column and that the opening has room for more than the three dots. If the panel's column changes, the compiler then points to the place.

Finding the opening needs some care with blanks. A text may begin with empty lines or indentation, so control characters and blanks before the first visible character are skipped, and a CR or LF ends the search only once something has been collected. Inside the line, any run of blanks, tabs or other control characters becomes one blank, because a tab has no useful meaning in a list column. The comparison with a blank goes through `unsigned char`; otherwise accented letters above X'7F' would count as control characters where `char` is signed.

The scan must stop at `TEXT_LENGTH` and not run on to the end of `TEXT`. The record `r` is static and is reused for every read, so the bytes after a short text may still belong to a longer one read before it. I also hold the length to `sizeof r.TEXT`, so that a wrong length in a record cannot lead the scan past the field. Once more than 24 characters are collected, the answer is known to be too long and the loop ends, so a long first line costs no more than a moderately long one.

An opening that is too long is cut so that the three dots still fit, which leaves 21 characters. I look for the last blank at or before index 21, so a word that ends exactly at the limit is kept whole. If there is no blank there, the first word alone is too long and is cut at 21 characters. The simpler way would be to let `put` cut the name at the column width, as its `std::min` does already, but then the user could not tell a complete line from a shortened one.

Take the number "0012", a blank `SECOND_LABEL` and a text that starts with an empty line and then "Enter the customer number.". The present code shows "0012". That sentence has 26 characters, so the new code cuts it at the blank after "customer" and shows "0012: Enter the customer...". For number "0034" with the text "Press F1", the present row is "0034" and the new one is "0034: Press F1". An opening of exactly 24 characters stays whole and fills the column.

When the text consists only of blanks and line ends, the opening comes back empty and the name is the bare number, as it is now. When there is a caption, it still goes to `pages.add` as the same `string_view`, and no name is built from the text. The row's key remains `number` in both cases, so a link chosen by its key still refers to the same record. It is probably worth checking that nothing reads the visible column back and expects a bare number there.

The built name is a `std::string` that has to outlive the call to `pages.add`, so it gets a local variable of its own. A test should pin down a captioned record, an uncaptioned one with a short first line, leading empty lines, openings of 24 and 25 characters, a single overlong word, and a text made only of blanks. It should also read a long text before a short one to show that no old bytes leak into the name.

@@ -1,5 +1,7 @@
 // The link list over the help file: rows of 100,000 apart from row id 0, the last at 100,000,000,
 // a page of 20 rows shown before the next one starts with a copy of its last row.
+// A text without a caption is named by its number and the start of its first line that is not
+// blank, shortened to the column.
 #include "editor/dialogs/help_links.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr std::int32_t kRowStep = 100000, kLastRow = 100000000;
 constexpr int kPageRows = 20;
 constexpr char kDeleted = 'D';
+// A name made from the text: the number, kNumberEnd, and at most kOpeningWidth characters.
+constexpr std::string_view kNumberEnd = ": ", kDots = "...";
+constexpr std::size_t kOpeningWidth = P::HELP_LINKS_COL1.length - P::HELP_LINKS__KEY.length - kNumberEnd.size();
+static_assert(sizeof(model::HelpTextKey::NUMBER) == P::HELP_LINKS__KEY.length && kOpeningWidth > kDots.size());
 
 class LinkPages {
  public:
@@ -92,6 +98,27 @@
   std::int32_t id_ = 0;
 };
 
+// The first line of the text that is not blank, each run of blanks and control characters in it
+// as one blank; no further than it takes to tell that the line is longer than kOpeningWidth.
+std::string firstLine(const model::HelpTextRecord& r) {
+  // The record is read into again and again: what follows TEXT_LENGTH may be an earlier text's.
+  const std::string_view text(r.TEXT, std::min<std::size_t>(static_cast<std::size_t>(r.TEXT_LENGTH), sizeof r.TEXT));
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if ((c == '\r' || c == '\n') && !line.empty()) break;
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kOpeningWidth) break;
+  }
+  return line;
+}
+
 std::string status(model::HelpIoBlock& io, model::HelpTextRecord& r, std::string_view operation) {
   setText(io.OPERATION, operation);
   setText(io.FILE_STATUS, "  ");
@@ -102,6 +129,24 @@
 bool samePart(const model::HelpTextKey& a, const model::HelpTextKey& b) {
   return std::memcmp(a.PANEL_NAME, b.PANEL_NAME, sizeof a.PANEL_NAME) == 0 &&
          std::memcmp(a.LANGUAGE, b.LANGUAGE, sizeof a.LANGUAGE) == 0 && std::memcmp(a.KIND, b.KIND, sizeof a.KIND) == 0;
+}
+
+// The line within kOpeningWidth: a longer one ends after a whole word, or inside its first word
+// when that alone is too long, and the dots follow.
+std::string shortened(std::string line) {
+  if (line.size() <= kOpeningWidth) return line;
+  const std::size_t room = kOpeningWidth - kDots.size();
+  const std::size_t blank = line.rfind(' ', room);  // at `room` itself: the word before it just fits
+  line.resize(blank == std::string::npos ? room : blank);
+  return line.append(kDots);
+}
+
+// The name of a text that has no caption; the number alone when the text is blank.
+std::string uncaptionedName(const model::HelpTextRecord& r) {
+  std::string name(r.KEY.NUMBER, sizeof r.KEY.NUMBER);
+  const std::string opening = firstLine(r);
+  if (!opening.empty()) name.append(kNumberEnd).append(shortened(opening));
+  return name;
 }
 
 }  // namespace
@@ -119,7 +164,8 @@
     const std::string_view number(r.KEY.NUMBER, sizeof r.KEY.NUMBER);
     if (r.TEXT_LENGTH <= 0 || r.DELETED == kDeleted || number == own) continue;
     const std::string_view caption = trimmed(r.SECOND_LABEL);
-    pages.add(number, caption.empty() ? number : caption);
+    const std::string made = caption.empty() ? uncaptionedName(r) : std::string();
+    pages.add(number, caption.empty() ? std::string_view(made) : caption);
   }
   pages.end();
 }
